When two pads share a name and the higher slot rumbles first, both slots end up on the same /dev/input event device. One controller then shakes for both pads and the other never shakes. The same sharing can happen when a matching device with a lower event number appears later.

Two pad slots should never hold the same event device. The lower slot should get the earlier match. A rumble already playing on a device that a lower slot takes over should carry on, for its remaining time, on another free match. A pad should also get a matching device that no lower slot holds.

The fault is in how device_for chooses among event devices with the same name. It computes k by looping over the slots below pad and counting those whose record is open with an equal name. It then scans the event devices and takes the match for which matches++ equals k. The result therefore depends on which lower slots happen to have opened a device already, and no check asks whether the chosen device is in use.

Take two pads with one name and two matching devices, event3 and event5. If pad 1 rumbles first, slot 0 is not open, so k is 0 and pad 1 takes event3. When pad 0 rumbles afterwards, its loop has no lower slot to visit, so k is 0 again and pad 0 also takes event3. Both slots now have a descriptor on the same controller, and event5 is not used by either.

This does not correct itself on the next rumble. Rumble_Start calls device_for only when the slot's record is not open, so pad 1 keeps event3 as long as its record stays open under the same name. The order in which players first get a rumble is up to the game, so starting with the higher slot is an ordinary case.

Counting also fails when the set of devices changes. Suppose pad 0 holds event5 and a second matching device then appears as event3. For pad 1, k is 1, the first match is event3 and the second is event5, so pad 1 takes the device that pad 0 already has. In the opposite case, pad 0's device is gone and only one match remains. With k at 1 the scan never reaches the wanted match, although the remaining device is free.

What is missing is a record of which event device each slot holds. Rumble_Device keeps a descriptor, an effect id, a name and the open flag, but not the event number. A descriptor cannot stand in for it, because each Open of the same path normally gives a new one. Rumble_Device is declared in the header, and this change should stay out of that, so I keep the numbers in a file-level array, eventNumbers, beside devices. An entry only has meaning while the matching record is open, so close_device needs no new statement, only a comment that says so.

With those numbers the choice no longer needs k. holder_of returns the slot whose open record has a given event number, or -1. device_for takes the first match that is free or held by a higher slot, and passes over a match held by a lower slot. When the pads start in ascending order, this gives the same result as before: pad 0 takes the first match, and pad 1 opens that one, closes it and takes the second.

A simpler rule would be to skip every device that any slot holds. That prevents sharing, but in the first example pad 1 would keep event3 and pad 0 would get event5, so the two pads would stay swapped. The present comment says that the k-th pad of a name takes the k-th device, and I want to keep that order. Letting the lower slot take a device from a higher one restores it as soon as the lower pad rumbles.

Taking a device away raises the question of what happens to a rumble that is playing there. Closing the higher slot's record removes its effect, which would cut that player's rumble short for no reason of their own. So take_device first copies the holder's name, closes the holder's record and stores the new record for pad. If the holder's state has native set, it then calls Rumble_Start for the holder with the low, high and remaining values from the software state. The effect is uploaded again for the time that is left, not for the full original length.

The order inside take_device matters. The new record and its event number must be in place before the holder restarts, because the holder's own scan has to see the device as held by a lower slot. The name must be copied before close_device, because the reset record no longer carries it. The recursion is bounded: a slot is only ever displaced by a lower one, so each nested call concerns a higher slot, and there are 4 slots.

Run the first example again with pad 1 playing at low 0.5 and high 0.25 with 1.5 seconds left. Pad 0 starts, finds event3 held by slot 1 and takes it. Slot 1 restarts with 0.5, 0.25 and 1.5, passes over event3 because slot 0 now holds it, and opens event5. In the second example, pad 1 finds event3 free and takes it, while pad 0 stays on event5.

If there is only one matching device, the displaced pad finds nothing. Its software state still has the same strengths and remaining time, which is what scripts read, but native is no longer set, since nothing plays on a device for that slot. That is more accurate than two slots driving one controller. If the holder has an open device but no native rumble, its record is simply closed, and its next start scans again.

device_for now needs the InputSystem to reach the holder's state, so its one call in Rumble_Start passes input along. The public signatures stay as they are, so the Lua code and the player update that call into this file need no change. The file comment and the comment on device_for have to describe the new rule, because the old example explains k.

A test with a fake backend should start pad 1 and then pad 0 under one name with two matching devices, and check through Rumble_DeviceOf that both are open on different devices, pad 0 on the earlier one. It should also check that the effect uploaded again for pad 1 uses the remaining time, and that with a single match only slot 0 ends up open. A last case should let a lower-numbered match appear after pad 0 has opened its device, and check that pad 1 takes the new one.

@@ -4,7 +4,8 @@
  * /dev/input event device. The device records live in the file-level devices array, and every
  * device call goes through current(), so a test backend set with Rumble_SetBackend sees the same
  * open, upload, write and close calls. Rumble_Stop sends a stop event only when the play event of
- * Rumble_Start was written.
+ * Rumble_Start was written. Two slots never hold the same event device: the lower slot may take a
+ * device from a higher one, whose rumble then goes on at another match if there is one.
  */
 #include "engine/input/input_rumble.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 Rumble_Device devices[INPUT_PAD_COUNT];
+// The number N of the /dev/input/eventN that devices[i] was opened on. It has a meaning only while
+// devices[i].open is set.
+int eventNumbers[INPUT_PAD_COUNT];
 Rumble_Backend* backend = nullptr;
 
 Rumble_Backend* current() { return backend ? backend : Rumble_RealBackend(); }
 
 // The effect is removed before the descriptor is closed. The reset record has open false and
-// effect -1, so the next start scans for a device again.
+// effect -1, so the next start scans for a device again. With open false the slot's entry in
+// eventNumbers no longer counts, and the event device is free for another slot.
 void close_device(Rumble_Device* d) {
   if (d->effect >= 0) current()->RemoveEffect(d->fd, d->effect);
   current()->Close(d->fd);
@@ -40,17 +45,43 @@
   current()->Write(fd, &event, sizeof event);
 }
 
-// Pads of the same name take matching event devices in order: the k-th such
-// pad the k-th device.
-Rumble_Device* device_for(int pad, std::string_view name) {
-  // k counts the lower slots that hold an open device of the same name. Example: two pads with one
-  // name, pad 0 already on the first match; pad 1 gets k 1, closes the first match and takes the
-  // second. Only event0..event63 are tried.
-  int k = 0;
-  for (int i = 0; i < pad; ++i)
-    if (devices[i].open && devices[i].name == name) ++k;
+// The slot whose open record holds /dev/input/event<number>, or -1 when no slot does.
+int holder_of(int number) {
+  for (int i = 0; i < INPUT_PAD_COUNT; ++i)
+    if (devices[i].open && eventNumbers[i] == number) return i;
+  return -1;
+}
+
+// Records fd, opened on /dev/input/event<number>, as the pad's device. A slot that held the same
+// event device loses it; a rumble it was playing there starts again for the time it has left.
+Rumble_Device* take_device(InputSystem* input, int pad, int fd, int number,
+                           std::string_view name) {
+  int holder = holder_of(number);
+  std::string holderName;
+  if (holder >= 0) {
+    // Closing resets the record, so the name is kept for the restart below.
+    holderName = devices[holder].name;
+    close_device(&devices[holder]);
+  }
+  devices[pad] = Rumble_Device{fd, -1, std::string(name), true};
+  eventNumbers[pad] = number;
+  if (holder >= 0) {
+    // The pad's record is already in place, so the holder's scan passes over this device. The
+    // holder is always a higher slot, which bounds the nesting by the number of slots.
+    const Rumble_State moved = input->pads.rumble[holder];
+    if (moved.native)
+      Rumble_Start(input, holder, moved.low, moved.high, moved.remaining, holderName, false);
+  }
+  return &devices[pad];
+}
+
+// Pads of the same name take matching event devices in slot order: a pad gets the first match that
+// no lower slot holds, even when a higher slot has it. Called only while the pad's own record is
+// closed.
+Rumble_Device* device_for(InputSystem* input, int pad, std::string_view name) {
+  // Example: two pads with one name, pad 1 already on the first match; pad 0 takes that device, and
+  // pad 1 moves to the second. Only event0..event63 are tried.
   Rumble_Backend* b = current();
-  int matches = 0;
   for (int i = 0; i < 64; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/input/event%d", i);
@@ -59,10 +90,9 @@
     std::string deviceName;
     if (!b->DeviceName(fd, &deviceName)) deviceName.clear();
     if (deviceName == name || Text_EqualFold(deviceName, name)) {
-      if (matches++ == k) {
-        devices[pad] = Rumble_Device{fd, -1, std::string(name), true};
-        return &devices[pad];
-      }
+      // A match held by a lower slot is closed again, and the scan goes on.
+      int holder = holder_of(i);
+      if (holder < 0 || holder > pad) return take_device(input, pad, fd, i, name);
     }
     b->Close(fd);
   }
@@ -85,7 +115,7 @@
   // A different pad name in this slot means another pad, so the old device is closed and a new one
   // is looked up.
   if (d->open && d->name != name) close_device(d);
-  if (!d->open) d = device_for(pad, name);
+  if (!d->open) d = device_for(input, pad, name);
   if (!d) return;
 
   ff_effect effect;
